The page script tests hide their own timing problems. When the page never sees a key, or never gets the focus, the helpers give up quietly and the test goes on. The Enter test can then pass although no Enter reached the page. The hover and screenshot tests sleep for a fixed time, which is too short on a slow machine and wasted on a fast one. Keys, focus, hovering, the menu link and the pictures should be awaited by what they are meant to bring about, and a wait that runs out should fail and say what never came. Existing checks must stay.

The waits in this fixture are of two kinds, and both have a weakness. Some are bounded loops that ask the page for a state and simply end when the bound is reached. The others are fixed sleeps that assume the engine is done after 100 or 300 ms. Neither kind tells the reader of a failing run that the wait was the problem, and the first kind can even let a test pass that has tested nothing.

The loop in AwaitKeyUps shows the first kind. It makes at most 200 rounds of 10 ms and then returns as if the keys had arrived. Take the test that presses Return and Enter and then expects the same window.pageMarker as before. If neither key reaches the page, the marker is of course unchanged, so that check passes on a page that was never touched. A negative expectation like this is only worth something if the key is known to have been delivered.

FocusName has the same shape: up to 100 rounds of 20 ms on document.hasFocus(), and then it focuses the field whatever the answer was. Its own comment says that keys reach the page only once the view has the focus and the page knows it. So after a failed wait, everything that follows is meaningless. This should end the test, because each later key press would otherwise run into its own time limit.

Hover shows the second kind. It moves the pointer, sleeps for 100 ms and waits for the queue, although the comment admits that the engine updates its hover state on its own schedule. If the engine needs 150 ms to open the daily menu, the present code reads "hidden" and the check for "visible" fails. With a wait on the visibility itself, the page is asked again after about 10 ms each time, and the check is met as soon as the menu opens.

The click on a hovered entry has a subtler version of this. The test means to show that a click keeps open a menu which the pointer has already opened. If hovering has not opened it within the sleep, the click probably opens it instead, since a click on a closed entry does that. The check then reads "visible" for the wrong reason. The test therefore has to establish that the menu is open before it clicks.

I want one wait at the bottom of all this. Until takes a description and a predicate, measures real time with QElapsedTimer and returns a gtest AssertionResult, so the failure text comes from the wait itself. UntilInPage builds on it for a script condition, and it also requires WaitIdle, because the present key wait finishes with that call and the controllers' log depends on the events having run. Raising the loop bounds would be simpler, but a longer silent wait is still silent.

For the limit I take 15000 ms, which is also the default of the harness's WaitIdle. It costs nothing when things work, because the wait ends as soon as the condition holds. As an example, suppose window.keyUps is 1, two letters are typed and one key gets lost. The present loop gives up after 200 rounds and a later check of the field's text may fail for no apparent reason. The new wait fails with "waited 15000 ms in vain for: window.keyUps >= 3".

Polling is right only where the state is expected to change. After the first real click the menu is expected to remain visible, and asking until it is visible would succeed before the click has even arrived. So ClickAt needs another signal. SetUp installs a capturing click listener on the window that counts into window.clicksSeen, and ClickAt waits for that count to rise. A capturing listener on the window is the right place because it does not depend on handlers further down letting the event bubble.

After the click has been counted I keep a pause of 100 ms before reading the state. An absent change cannot be awaited, so some time has to pass in which a late close would show. The same reasoning makes me check the starting state before hovering: daily_options must be hidden and the menu item must have the bar's blue, otherwise the wait could be satisfied by a state that was there all along.

The long menu test covers three things in sequence, so a failed hover also spoils the click part. I leave the entries, the colours and the scripted clicks in the existing test, and I give hovering and real clicks a test each on a fresh page. All the expected values carry over: visible and hidden, rgb(255, 255, 255) for the hovered item and rgb(51, 102, 153) after leaving. I also expect the menu to be still open while its item is hovered, which the pointer resting on that item implies.

Centre has a quiet fallback too. When the element does not exist, the script gives no list, value(0) and value(1) give empty variants, and the point becomes 0, 0. The pointer then goes to the corner of the view and the failure appears somewhere else. An expectation that the list has two entries, with the id in the message, puts the failure where it belongs.

The menu link test hovers without checking that the menu opened, and its loop counts 400 calls to WaitIdle rather than time. If each call returns at once, the loop may be over before the navigation has begun. I express it as one predicate: idle, a new generation and the form ExSetup. Calling WaitIdle first in the predicate matters, because the log check expects the next controller's Load to have run already.

The screenshot test waits for the images, sleeps 300 ms and grabs, then opens the menu, sleeps again and saves a second picture without looking at it. The new grab repeats until two pictures in a row are equal and the picture passes a test of its own. For the first picture that test is the bar's colour at height 10, and for the second it is any difference from the first. When time runs out the last picture is returned, so the existing pixel checks still judge it and the file is still saved for someone to look at.

What remains is the risk that a stricter wait exposes something which runs out silently today, for instance a key whose release is not counted by the test page. The comment on AwaitKeyUps says that the page sees every key go up, so I rely on that, but it is the first thing to look at if the Enter test starts to fail. No expected value is relaxed anywhere, and the program itself needs no change.

@@ -4,12 +4,49 @@
 #include "RecordingController.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 #include <QWebEngineView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kWaitMs = 15000; // how long a wait goes on before it fails
+constexpr int kSettleMs = 100; // how long to look for a change that should not come
+
+// Asks again until the condition holds. A wait that runs out says what never came: use it inside
+// EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult Until(const QString& what, const std::function<bool()>& holds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.hasExpired(kWaitMs))
+            return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms in vain for: " << what.toStdString();
+        QTest::qWait(10);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a condition in the page; the events the page has sent by then have run too.
+::testing::AssertionResult UntilInPage(PageHarness& h, const QString& condition) {
+    return Until(condition, [&] { return h.Eval(condition).toBool() && h.WaitIdle(); });
+}
+
+// The script that reads a computed style of an element.
+QString StyleOf(const QString& id, const QString& property) {
+    return "getComputedStyle(document.getElementById('" + id + "'))." + property;
+}
+
+::testing::AssertionResult StyleBecomes(PageHarness& h, const QString& id, const QString& property,
+                                        const QString& wanted) {
+    const QString style = StyleOf(id, property);
+    ::testing::AssertionResult became = UntilInPage(h, style + " === '" + wanted + "'");
+    if (!became)
+        became << "; it is " << h.Eval(style).toString().toStdString();
+    return became;
+}
 
 class ScriptsTest : public ::testing::Test {
 protected:
@@ -17,16 +54,15 @@
         h.Serve("UserSetup", &users);
         ASSERT_TRUE(h.Open("TEST_SCRIPTS.HTM"));
         h.Frame().activateWindow();
+        // Counts the clicks the page has seen, whatever its own handlers do with them.
+        h.Eval("(() => { window.clicksSeen = 0;"
+               " window.addEventListener('click', () => { ++window.clicksSeen; }, true); })()");
         log.clear();
     }
     QWidget* Keys() { return h.View().WebView()->focusProxy(); }
     // Keys travel to the page on their own way, not behind evaluations; wait until the page has seen
     // every key go up, by then it has handled the key.
-    void AwaitKeyUps(int count) {
-        for (int i = 0; i < 200 && h.Eval("window.keyUps").toInt() < count; ++i)
-            QTest::qWait(10);
-        h.WaitIdle();
-    }
+    void AwaitKeyUps(int count) { EXPECT_TRUE(UntilInPage(h, QString("window.keyUps >= %1").arg(count))); }
     void Type(const QString& text) {
         const int before = h.Eval("window.keyUps").toInt();
         QTest::keyClicks(Keys(), text);
@@ -40,9 +76,9 @@
     // Keys reach the page only once the view has the focus and the page knows it.
     void FocusName() {
         Keys()->setFocus();
-        for (int i = 0; i < 100 && !h.Eval("document.hasFocus()").toBool(); ++i)
-            QTest::qWait(20);
+        ASSERT_TRUE(UntilInPage(h, "document.hasFocus()"));
         h.Eval("document.getElementById('pfcombotxt_text').focus()");
+        ASSERT_EQ(Js("document.activeElement.id"), "pfcombotxt_text");
     }
     QString Js(const QString& script) { return h.Eval(script).toString(); }
     int PopupIndex() { return h.Eval("document.getElementById('pfcombotxt_popup').selectedIndex").toInt(); }
@@ -52,11 +88,19 @@
             h.Eval("(() => { const r = document.getElementById('" + id +
                    "').getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()")
                 .toList();
+        EXPECT_EQ(xy.size(), 2) << "no element " << id.toStdString();
         return QPoint(xy.value(0).toInt(), xy.value(1).toInt());
     }
-    void Hover(QPoint at) {
-        QTest::mouseMove(Keys(), at);
-        QTest::qWait(100); // the engine updates its hover state on its own schedule
+    // Only moves the pointer: the engine updates its hover state on its own schedule, so the test awaits
+    // what hovering is to change.
+    void Hover(QPoint at) { QTest::mouseMove(Keys(), at); }
+    // A click of the mouse in the middle of an element. The page has seen it on return and has had time to
+    // react, so a test can also tell that nothing changed.
+    void ClickAt(const QString& id) {
+        const int before = h.Eval("window.clicksSeen").toInt();
+        QTest::mouseClick(Keys(), Qt::LeftButton, {}, Centre(id));
+        EXPECT_TRUE(UntilInPage(h, QString("window.clicksSeen > %1").arg(before))) << id.toStdString();
+        QTest::qWait(kSettleMs);
         h.WaitIdle();
     }
 
@@ -95,7 +139,7 @@
 }
 
 TEST_F(ScriptsTest, TypingCompletesFromTheListAndSelectsTheCompletedPart) {
-    FocusName();
+    ASSERT_NO_FATAL_FAILURE(FocusName());
     h.Eval("document.getElementById('pfcombotxt_text').value = ''");
     Type("d"); // "Dean" comes first
     EXPECT_EQ(h.Value("pfcombotxt_text"), "Dean");
@@ -123,7 +167,7 @@
 
 TEST_F(ScriptsTest, EnterNeitherReloadsNorClicksTheFirstButton) {
     const double marker = h.Eval("window.pageMarker").toDouble();
-    FocusName();
+    ASSERT_NO_FATAL_FAILURE(FocusName());
     Press(Qt::Key_Return);
     h.Eval("document.getElementsByName('day')[0].focus()");
     Press(Qt::Key_Enter);
@@ -133,7 +177,7 @@
 }
 
 TEST_F(ScriptsTest, ArrowKeysStepThroughTheListAsAChoiceWould) {
-    FocusName();
+    ASSERT_NO_FATAL_FAILURE(FocusName());
     Press(Qt::Key_Down); // from "Default User" (index 2) to "Bob"
     EXPECT_EQ(PopupIndex(), 3);
     EXPECT_EQ(h.Value("pfcombotxt_text"), "Bob");
@@ -218,26 +262,35 @@
     EXPECT_EQ(Js(visible), "visible");
     h.Click("reps");
     EXPECT_EQ(Js(visible), "hidden");
-
-    // Hovering opens a menu, a hovered item takes the inverse colours, leaving closes the menu.
+}
+
+TEST_F(ScriptsTest, HoveringOpensAMenuAndLeavingClosesIt) {
+    const QString visible = StyleOf("daily_options", "visibility");
+    EXPECT_EQ(Js(visible), "hidden");
     Hover(Centre("daily_menu"));
-    EXPECT_EQ(Js("getComputedStyle(document.getElementById('daily_options')).visibility"), "visible");
+    EXPECT_TRUE(StyleBecomes(h, "daily_options", "visibility", "visible"));
+
+    // A hovered item takes the inverse colours, and the menu stays open under the pointer.
+    EXPECT_EQ(Js(StyleOf("menu_dailyaero", "backgroundColor")), "rgb(51, 102, 153)");
     Hover(Centre("menu_dailyaero"));
-    EXPECT_EQ(Js("getComputedStyle(document.getElementById('menu_dailyaero')).backgroundColor"), "rgb(255, 255, 255)");
+    EXPECT_TRUE(StyleBecomes(h, "menu_dailyaero", "backgroundColor", "rgb(255, 255, 255)"));
+    EXPECT_EQ(Js(visible), "visible");
+
     Hover(QPoint(600, 500));
-    EXPECT_EQ(Js("getComputedStyle(document.getElementById('daily_options')).visibility"), "hidden");
-    EXPECT_EQ(Js("getComputedStyle(document.getElementById('menu_dailyaero')).backgroundColor"), "rgb(51, 102, 153)");
-
-    // The pointer opens the menu on its way to the entry; the click that follows keeps it open, and a second
-    // click on the entry closes it.
+    EXPECT_TRUE(StyleBecomes(h, "daily_options", "visibility", "hidden"));
+    EXPECT_TRUE(StyleBecomes(h, "menu_dailyaero", "backgroundColor", "rgb(51, 102, 153)"));
+}
+
+TEST_F(ScriptsTest, AClickKeepsAHoveredMenuOpenAndASecondClickClosesIt) {
+    const QString visible = StyleOf("setup_options", "visibility");
+    EXPECT_EQ(Js(visible), "hidden");
+    // The pointer opens the menu on its way to the entry. It must be open before the click: a click on the
+    // entry of a closed menu opens it, and the test would not notice the difference.
     Hover(Centre("setup_menu"));
-    QTest::mouseClick(Keys(), Qt::LeftButton, {}, Centre("setup_menu"));
-    QTest::qWait(100);
-    h.WaitIdle();
+    ASSERT_TRUE(StyleBecomes(h, "setup_options", "visibility", "visible"));
+    ClickAt("setup_menu");
     EXPECT_EQ(Js(visible), "visible");
-    QTest::mouseClick(Keys(), Qt::LeftButton, {}, Centre("setup_menu"));
-    QTest::qWait(100);
-    h.WaitIdle();
+    ClickAt("setup_menu");
     EXPECT_EQ(Js(visible), "hidden");
 }
 
@@ -254,10 +307,12 @@
     h.Serve("ExSetup", &next);
     h.Eval("changes_made()");
     Hover(Centre("setup_menu"));
+    EXPECT_TRUE(StyleBecomes(h, "setup_options", "visibility", "visible"));
     const int generation = h.View().Generation();
     h.Click("menu_exercise_setup");
-    for (int i = 0; i < 400 && (h.View().Generation() == generation || h.View().FormId() != "ExSetup"); ++i)
-        ASSERT_TRUE(h.WaitIdle());
+    ASSERT_TRUE(Until("the page with the form ExSetup", [&] {
+        return h.WaitIdle() && h.View().Generation() != generation && h.View().FormId() == "ExSetup";
+    }));
     EXPECT_EQ(h.ShownPage(), "EXERCISE_SETUP.HTM");
     EXPECT_EQ(log, QStringList({"users:BeforeUnload", "next:Load"}));
 }
@@ -293,8 +348,24 @@
     EXPECT_EQ(shown(), "visible|visible|");
 }
 
+// Grabs the view until the engine has finished painting (two pictures in a row are the same) and the
+// picture shows what it should. When that never happens the last picture is the answer, for the test's
+// checks to judge.
+QImage GrabPainted(PageHarness& h, const std::function<bool(const QImage&)>& shows) {
+    QImage shot;
+    QImage before;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QTest::qWait(kSettleMs);
+        before = shot;
+        shot = h.View().WebView()->grab().toImage();
+    } while (!(shot == before && shows(shot)) && !clock.hasExpired(kWaitMs));
+    return shot;
+}
+
 // Pictures of the demo page, to look at: the bar, the buttons, a combo box, a table; once with a menu
-// open. The checks make sure the picture shows the page and its bar.
+// open. The checks make sure the first picture shows the page and its bar, and the second one more.
 TEST(DemoPage, Screenshots) {
     QStringList log;
     RecordingController users("users", &log);
@@ -302,21 +373,21 @@
     h.Serve("UserSetup", &users);
     ASSERT_TRUE(h.Open("TEST_SCRIPTS_DEMO.HTM"));
     // Pictures load after the page; wait until every one has arrived.
-    for (int i = 0;
-         i < 100 && !h.Eval("Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)").toBool(); ++i)
-        QTest::qWait(50);
-    EXPECT_TRUE(h.Eval("Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)").toBool());
-    QTest::qWait(300);
-
-    QImage shot = h.View().WebView()->grab().toImage();
+    EXPECT_TRUE(UntilInPage(h, "Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)"));
+
+    const QImage shot = GrabPainted(h, [](const QImage& s) {
+        return !s.isNull() && QColor(s.pixel(s.width() / 2, 10)).name() == "#336699";
+    });
     ASSERT_FALSE(shot.isNull());
     shot.save(QString(KORVEL_SHOTS_DIR) + "/scripts_demo.png");
     EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, 10)).name(), "#336699"); // the menu bar
     EXPECT_NE(QColor(shot.pixel(shot.width() / 2, 300)).name(), "#336699");
 
     h.Eval("menu_open('daily_options')");
-    QTest::qWait(300);
-    h.View().WebView()->grab().save(QString(KORVEL_SHOTS_DIR) + "/scripts_demo_menu.png");
+    EXPECT_TRUE(StyleBecomes(h, "daily_options", "visibility", "visible"));
+    const QImage menuShot = GrabPainted(h, [&](const QImage& s) { return s != shot; });
+    menuShot.save(QString(KORVEL_SHOTS_DIR) + "/scripts_demo_menu.png");
+    EXPECT_FALSE(menuShot == shot) << "the open menu is not in the picture";
 }
 
 } // namespace
